A pop-up menu caption that contains "&", such as a tray type "R&D", loses that character on screen because Qt reads it as a shortcut marker. Users then see a wrong name. Captions given to `set_popup_choice` should show each "&". Choosing such an entry must still put the original name into the edit field, and repeated captions must still be refused. The action's own text may follow Qt's menu notation.

`set_popup_choice` passes the caption straight to `QAction::setText`. In a menu, Qt treats a single "&" as the marker for a shortcut letter and shows "&&" as one plain "&". The captions here are names, and the tray form passes its tray types this way, so an "&" in one of them is part of the name. Today it is swallowed when the menu is drawn, and the letter after it becomes a shortcut.

With "R&D", the action text is now "R&D" and the menu shows "RD". If another slot holds "RD", the two entries look alike, although `same_text` rightly considers them different. After the change the action text is "R&&D", the menu shows "R&D", and `take_popup_choice` still writes "R&D" into the edit field. A caption such as "SYR.Max Volume" has no "&", so its action text, the comparison and the copied text are the same as before.

Doubling the character only in `setText` would fix the display but break the two places that read the text back. The loop over the earlier slots would compare "R&&D" with "R&D" and accept a repeated caption, and `take_popup_choice` would copy "R&&D" into the field. I therefore put the conversion into two small static helpers, one for writing and one for reading, and use them in both functions. Keeping the plain caption separately in the action's data would also work, but entries whose text was set by other means would have no such data, so the readers would need a fallback.

The reading helper turns "&&" into "&" and leaves a single "&" alone. Stripping single markers would be closer to what the menu displays, but it would change what `take_popup_choice` returns for an action whose text was set directly with an unescaped name. `QString::replace` works from left to right without rescanning its own output, so a caption that already contains "&&" becomes "&&&&" and comes back as "&&". An action that was given "&&" directly now yields "&" in the edit field, which matches what its menu shows. The bounds check on `n` and the `setVisible` call stay as they are. One thing still has to be checked: any code that reads `QAction::text()` of these entries itself would now get the doubled form and should probably go through `take_popup_choice`.

A test should set "R&D" in slot 0 and expect the action text "R&&D", because that is what makes the menu draw the character. It should then expect "r&d" to be refused for slot 1, with that slot's text unchanged, and expect `take_popup_choice` on slot 0 to give "R&D" in the line edit. A caption containing "&&" is worth one more round trip, since it would expose a conversion that is not reversible.

@@ -2,7 +2,8 @@
  * Helpers for combo boxes, string lists, pop-up menus and paint boxes that compare names with
  * same_text on Windows-1252 text taken from Qt. The combo-box helpers act on the first matching
  * entry through index_of, while find_in_list returns the last match. fill_from_folder rebuilds a
- * box from a folder's file titles and then restores the earlier selection by name.
+ * box from a folder's file titles and then restores the earlier selection by name. An "&" in a
+ * pop-up caption is an ordinary character: the menu shows it and the edit field receives it.
  */
 #include "ground/qt/list_ops.h"
 
@@ -101,21 +102,38 @@
     return nullptr;
 }
 
+// In a menu a single "&" marks the shortcut letter and "&&" shows as a plain "&", so each "&" of
+// a caption is doubled here.
+static void set_caption(QAction* item, const std::string& caption)
+{
+    QString text = to_qstring(caption);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    item->setText(text);
+}
+
+// The caption as set_caption received it. A single "&", which set_caption never leaves, is kept.
+static QString caption_of(const QAction* item)
+{
+    QString text = item->text();
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
+}
+
 bool set_popup_choice(QMenu* menu, const std::string& caption, int n)
 {
     const QList<QAction*> items = menu->actions();
     if (n < 0 || n >= items.size()) return false;
     // A caption already shown in an earlier slot is refused, and slot n stays as it was.
     for (int i = 0; i < n; ++i)
-        if (same_text(from_qstring(items[i]->text()), caption)) return false;
-    items[n]->setText(to_qstring(caption));
+        if (same_text(from_qstring(caption_of(items[i])), caption)) return false;
+    set_caption(items[n], caption);
     items[n]->setVisible(true);
     return true;
 }
 
 void take_popup_choice(QAction* clicked, QLineEdit* target)
 {
-    if (clicked && target) target->setText(clicked->text());
+    if (clicked && target) target->setText(caption_of(clicked));
 }
 
 void fill_colour(QWidget* paint_box, const QColor& colour)
